The headphone page tests press only PRE on the main left and right outputs and never check that POST undoes it, so a dead or miswired POST button would pass. Cover the return to POST for each main output, and check both buttons of the pair.

The main outputs are tested less thoroughly than the strips. The loop over `h` ends once `main_pre[h]` is checked, so nothing there returns an output to POST, and nothing there checks that `main_post[h]` is released when PRE takes over. The test that shows the page from pushed words has a smaller gap of the same kind: it checks both buttons of main right, but for main left only that `main_pre[0]` is unchecked. A page with neither left button lit would pass.

I add a small helper, `expect_main_shows`, beside `expect_shows`, and use it wherever a main pair is checked. `expect_shows` itself does not fit, because it looks a strip up by type and index, while the main buttons are reached through `main_pre` and `main_post`. The helper compares only the checked states and leaves label colours alone. The three existing checks in the display test are all still made through it, and `main_post[0]` joins them.

For POST I use a second loop after the first instead of pressing it inside the first. By then both outputs are in PRE, so pressing POST on main left can also show that main right stays in PRE. When `h` is 0, `expect_main_shows(1 - h, h == 0)` expects the right output to be still PRE; when `h` is 1, it expects the left output to be still POST. A button that cleared both outputs' words would fail at the first step, which a press inside the first loop would not reveal for main left.

The values are simple. PRE should leave an output's word at 0x8000 with no level, so POST must send 0. At present a POST button that sends nothing goes unnoticed; with the new loop `last_sent` returns -1 for it and the comparison with 0 fails. I also check that `main_other(h)` is still 0 after POST, so the switch back cannot put a value into the word that the output is meant to keep clear. The 60 ms wait before the display checks matches the one used after PRE. Only a main word with no level is covered: whether a main output keeps a non-zero level still has to be checked on the page itself, so I assert nothing about it.

@@ -31,6 +31,12 @@
                 }
         }
         return false;
+    }
+    // Main left (h 0) or right (h 1): one button of the pair is checked.
+    void expect_main_shows(int h, bool pre)
+    {
+        EXPECT_EQ(checked(page()->main_pre[h]), pre) << "main " << h;
+        EXPECT_EQ(checked(page()->main_post[h]), !pre) << "main " << h;
     }
     void expect_shows(int type, int index, bool pre)
     {
@@ -88,9 +94,8 @@
     } cases[] = {{STRIP_INPUT, 0, false}, {STRIP_INPUT, 1, true},  {STRIP_FX, 0, true},
                  {STRIP_FX, 1, false},    {STRIP_OUTPUT, 2, true}, {STRIP_OUTPUT, 3, false}};
     for (const case_t &c : cases) expect_shows(c.type, c.index, c.pre);
-    EXPECT_FALSE(checked(page()->main_pre[0]));
-    EXPECT_TRUE(checked(page()->main_pre[1]));
-    EXPECT_FALSE(checked(page()->main_post[1]));
+    expect_main_shows(0, false);
+    expect_main_shows(1, true);
 }
 
 // A channel's button writes bit 15 of its solo words, keeping the level.
@@ -127,7 +132,17 @@
         EXPECT_EQ(param_get(main_other(h)), 0);
         EXPECT_EQ(sim().value(main_other(h)), 0);
         wait(60);
-        EXPECT_TRUE(checked(page()->main_pre[h]));
+        expect_main_shows(h, true);
+    }
+    // Back to POST one at a time: the other output stays as it was.
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        click(page()->main_post[h]);
+        EXPECT_EQ(last_sent(sent_sets(), main_word(h)), 0);
+        EXPECT_EQ(param_get(main_other(h)), 0);
+        wait(60);
+        expect_main_shows(h, false);
+        expect_main_shows(1 - h, h == 0);
     }
 }
 
